The points benchmark ignores a workload that reaches its end time before the warm-up and measured points are done. The remaining calls compute nothing, yet they are timed and averaged as points, so the figures look too good. Such a workload should fail with an error that names it.

`nextPoint()` returns false, with nothing done, once a workload is past its end time. The three places that call it all drop that result: the warm-up loop in `warmWorkload`, the counting loop in `literalMultiplyAdds`, and the timed loop in `point`. A workload that is too short therefore raises no complaint. Its last calls return almost at once, and their time counts as the time of real points.

Take a workload that ends after 60 points. The 20 points of warm-up are real, and so are the next 40, but the other 60 calls of the measured 100 do nothing. `literalMultiplyAdds` still divides by `measured`, so the work of 40 points is spread over 100. A workload that ends after 10 points is already over during warm-up; every measured call is then empty, and the literal count comes out as 0. With the check, both cases throw `std::runtime_error`. For a workload named `osc` the text is "workload osc ends within the first 120 points", where 120 is `warmUp + measured`. A workload with at least 120 points behaves as before.

I put the check into one small helper that all three loops call, so that no loop can forget it and the text exists once. I considered `state.SkipWithError`, which would let the remaining benchmarks run. However, `warmWorkload` and `literalMultiplyAdds` have no `state`, and a skipped benchmark is easy to overlook in a long table. The `Workload` constructor already throws for bad options, so an exception takes a route that exists; `main` probably turns it into a message and a failing exit status, which is worth confirming. The price is that one short workload ends the whole benchmark run.

The helper adds one branch to each timed call, which is negligible next to computing a point, and the message is only built on failure. If the throw comes from the warm-up, no timed call has run on that fresh workload yet. A test should use one workload that ends during warm-up and one that ends between points 20 and 120, and expect the error with the workload's name in both cases. A workload with exactly 120 points should still pass.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/workload.hpp"
 
@@ -15,16 +17,24 @@
 constexpr int warmUp = 20;
 constexpr int measured = 100;
 
+/// The next point, which has to be there: past its end time a workload does nothing, and that must not be measured.
+void computePoint(Workload& workload, const WorkloadLine& line) {
+    if (!workload.nextPoint()) {
+        throw std::runtime_error("workload " + line.name + " ends within the first " +
+                                 std::to_string(warmUp + measured) + " points");
+    }
+}
+
 std::unique_ptr<Workload> warmWorkload(const WorkloadLine& line, const std::string& text, Evaluation evaluation) {
     auto workload = std::make_unique<Workload>(line.options, text, evaluation);
-    for (int i = 0; i < warmUp; ++i) workload->nextPoint();
+    for (int i = 0; i < warmUp; ++i) computePoint(*workload, line);
     return workload;
 }
 
 double literalMultiplyAdds(const WorkloadLine& line, const std::string& text) {
     const auto workload = warmWorkload(line, text, Evaluation::Compiled);
     workload->countMultiplyAdds();
-    for (int i = 0; i < measured; ++i) workload->nextPoint();
+    for (int i = 0; i < measured; ++i) computePoint(*workload, line);
     return static_cast<double>(workload->literalMultiplyAdds()) / measured;
 }
 
@@ -39,7 +49,7 @@
             left = measured;
             state.ResumeTiming();
         }
-        workload->nextPoint();
+        computePoint(*workload, line);
         --left;
     }
     workload.reset();
